The board tests read back block lists, looks and cleared records, but they never directly check the live occupancy that the fit tests rely on. If that occupancy fell behind the stacks, pieces would be wrongly accepted or refused, and these tests could still pass. I want the occupancy checked against the tiles after a load, preview, placement, line clear, removal by tile, full wipe and switching the board off. This should include stacked and non-removable blocks and the counts of full rows and columns. The fit test that takes a held piece needs coverage too.

The board keeps the same fact in two forms. Each tile owns a stack of blocks, and the board also holds a `Bitboard` with one bit per tile. The board's header says that the tiles update this bitboard whenever a stack becomes empty or filled, and that the fit tests read the bits instead of the tile objects. Two copies of one fact can drift apart, so the agreement between them is something the tests should state openly.

At present they do not. The line clear test looks at `after[5]` and at `GetNonEmptyBlocksCountOnBoard()`, the preview test looks at highlights and overlays, and the switch-off test expects a block count of 0. None of these asks for `Occupancy()`. A stale bit would therefore show up only if a later fit test happened to depend on that tile, and even then the failure would point at the fit test rather than at the operation that left the bit behind.

The line clear test is a good first example. When row 0 clears, the stack "A;B" on tile (0, 5) loses B and keeps A, so one tile stays occupied. Suppose the bit of tile (0, 3) were not reset. The list would still hold "A" at index 5, and the present checks could pass, depending on whether the count comes from tiles or bits. With the new check, the comparison at (0, 3) fails, and the occupied count is 2 where 1 is expected.

I want one shared helper rather than a few hand-picked `IsOccupied` calls in each test. A wrong bit can sit anywhere on the board, and a handful of chosen tiles would miss most of them. `ExpectOccupancyMatchesTiles` walks all of `Tiles()` and compares each bit with `HasBlocks()`, and its message gives the coordinates of the tile that disagrees. That makes a failure readable without a debugger.

Comparing bits with tiles is not quite enough, because `Bitboard` also keeps the number of free tiles per row and column alongside the bits. Those counters could be wrong while every bit is right, for instance if a tile were reported as filled twice. So the helper fills an `OccupancyGrid` from the tiles, builds a new bitboard with `FromGrid`, and compares `FullRowCount` and `FullColumnCount` of the live bitboard with those of the new one.

The helper also takes the expected number of occupied tiles as a plain number. Without it, the check would be purely relative: if an operation did nothing at all, tiles and bits would still agree and the test would pass. It takes a short text for the moment as well and hands it to `SCOPED_TRACE`, since one test calls the helper several times and a failure inside a shared function would otherwise not say which step it belongs to.

The preview deserves its own check because it is the step that must leave the occupancy alone. In that test a two-cell piece is held over the gaps in row 0, and ten tiles are highlighted as if the line were complete. Nothing has landed yet, though, so eight tiles are occupied and no row is full. If a preview set bits, a piece that is only hovering would block its own tiles in the next fit test.

The fit test on the live board calls `CheckPieceCanPlaceOnBoard` with an array of flags. The board also has an overload that takes a `PieceInstance` and reads the mask prepared when the piece was set up. Shape 2 of the fixture is the pair across and shape 3 is the upright pair, so I can ask the same two questions with real pieces. With tiles 0 and 1 free, the answers must be true for the pair across and false for the upright one.

I then free tile 10, which is (1, 0), with `RemoveBlocksOnBoard`. The upright pair now has tiles 0 and 10, so both overloads must change their answer from false to true. This matters because the earlier answers are all taken on a new board or straight after a load, whereas this one depends on a single bit being reset afterwards. Tile 0 is still locked at that point, which also shows that the overload for a held piece ignores locks.

A longer test carries one board through a sequence of changes, since drift is most likely to build up over several operations. Row 3 starts with nine occupied tiles, including a stack at (3, 0) and the non-removable "N" at (3, 1), and another stack stands at (7, 7). That makes 10 occupied tiles. Placing a single block at (3, 9) makes 11 and fills row 3, which I check before `DestroyHighlightBlocks` runs.

After the clear, three tiles must still be occupied: the A left in the stack at (3, 0), the N, and the stack at (7, 7). The clear gives ten records, but only eight tiles become free, so updating the bits from the records would be wrong. Removing one block at (7, 7) leaves the count at 3, and removing the second brings it to 2. Finally, `RemoveAllBlocksOnBoard` has to take it to 0, including the N.

The line counters get a separate test on a full board with a stack at (4, 4). All ten rows and ten columns are full, so `CountFullLines` is 20. The first removal takes only B and the answer must stay 20. The second empties the tile, and nine rows and nine columns remain full. A single-cell piece then fits in that hole, while the pair across does not, which ties the counters and bits to an actual answer.

I deliberately do not drop a piece into that hole. With nine other rows and columns already full, the number of highlighted tiles would depend on whether the preview considers every line or only the ones that pass through the piece, and that still has to be checked separately. The expectations here rest on stack and occupancy rules alone, so they do not settle that question by accident.

Switching the board off is the last case, because the blocks go without a removal being asked for. The present test expects 0 non-empty tiles after the node is switched on again, and I add the same demand for the bits. Production code does not change, and the existing checks stay as they are. `engine/Bitboard.h` is included directly because the test file now names `Bitboard` and `OccupancyGrid` itself, and the opening comment gains a sentence on the new comparison.

@@ -5,10 +5,12 @@
  * blocks. A move runs in a fixed order: the preview check marks shadows and full lines, the piece
  * is placed, and the highlighted blocks are destroyed. The fail and revive sweeps spread over
  * time, so their tests step frames between checks. The last tests cover removal by tile and the
- * records themselves.
+ * records themselves. Several tests also compare the live occupancy, which the fit tests read in
+ * place of the tiles, with the stacks it stands for.
  */
 #include "BoardTest.h"
 
+#include "engine/Bitboard.h"
 #include "engine/EngineSound.h"
 #include "runtime/Log.h"
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace {
+
+// The fit tests read the board's live bitboard instead of its tiles, so a bit that falls behind its
+// stack gives wrong answers while the list read from the tiles still looks right. This compares
+// every bit with its tile, and the line counts, which are kept alongside the bits, with those of a
+// bitboard built afresh from the tiles. `when` names the moment in a failure message.
+void ExpectOccupancyMatchesTiles(BoardInstance& board, const char* when, int expectedCount) {
+  SCOPED_TRACE(when);
+  const Bitboard& occupancy = board.Occupancy();
+  OccupancyGrid grid{};
+  for (const BoardTile* tile : board.Tiles()) {
+    grid[tile->x][tile->y] = tile->HasBlocks();
+    EXPECT_EQ(occupancy.IsOccupied(tile->x, tile->y), tile->HasBlocks())
+        << "tile (" << tile->x << ", " << tile->y << ")";
+  }
+  const Bitboard fresh = Bitboard::FromGrid(grid);
+  EXPECT_EQ(occupancy.OccupiedCount(), expectedCount);
+  EXPECT_EQ(occupancy.FullRowCount(), fresh.FullRowCount());
+  EXPECT_EQ(occupancy.FullColumnCount(), fresh.FullColumnCount());
+}
 
 TEST_F(BoardTest, BoardStringsRoundTrip) {
   const std::vector<std::vector<std::string>> boards = {
@@ -94,6 +115,10 @@
   auto after = _board->GetBlocksOnBoard();
   // Only the top block B was taken, so A stays and keeps the tile occupied after the line clears.
   EXPECT_EQ(after[5], "A");
+  // The other nine tiles of the row must read as free again, or the next fit test would still go
+  // by the full line.
+  ExpectOccupancyMatchesTiles(*_board, "line cleared over a stack", 1);
+  EXPECT_TRUE(_board->Occupancy().IsOccupied(0, 5));
   EXPECT_EQ(_board->GetNonEmptyBlocksCountOnBoard(), 1);
   EXPECT_TRUE(_board->HighlightTilesOnBoard().empty());
 }
@@ -144,6 +169,10 @@
   // The highlight covers the whole line: the eight tiles already filled and the two under the
   // piece.
   EXPECT_EQ(_board->HighlightTilesOnBoard().size(), 10u);
+  // Nothing has landed yet: the two tiles under the piece still count as free and the row as not
+  // full, whatever the highlight shows.
+  ExpectOccupancyMatchesTiles(*_board, "previewing", 8);
+  EXPECT_EQ(_board->Occupancy().FullRowCount(), 0);
   EXPECT_EQ(_board->GetTile(0, 5)->GetTopBlock()->Look(), BlockLook::Highlight);
 
   // Moving away undoes everything.
@@ -260,6 +289,17 @@
   _board->SetTileEnable(0, 0, false);
   EXPECT_TRUE(_board->CheckPieceCanPlaceOnBoard(across));
   EXPECT_FALSE(_board->CheckPieceCanPlaceOnBoard(up));
+  // A real piece gets the same answers as its bare shape. Shape 2 is the pair across and shape 3
+  // the upright pair, and only tiles 0 and 1 are free here.
+  PieceInstance* acrossPiece = _pieces->CreateWithPieceShapeID(2, _holder);
+  PieceInstance* upPiece = _pieces->CreateWithPieceShapeID(3, _holder);
+  EXPECT_TRUE(_board->CheckPieceCanPlaceOnBoard(acrossPiece));
+  EXPECT_FALSE(_board->CheckPieceCanPlaceOnBoard(upPiece));
+  // Freeing tile 10 gives the upright pair tiles 0 and 10, and both answers must follow at once.
+  std::vector<BlockIndex> opened = {{1, 0}};
+  _board->RemoveBlocksOnBoard(opened);
+  EXPECT_TRUE(_board->CheckPieceCanPlaceOnBoard(up));
+  EXPECT_TRUE(_board->CheckPieceCanPlaceOnBoard(upPiece));
 }
 
 TEST_F(BoardTest, BestLineCountOnTheLiveBoardCountsStackedTilesOnce) {
@@ -342,6 +382,65 @@
   _board->GetNode().SetActive(false);
   _board->GetNode().SetActive(true);
   EXPECT_EQ(_board->GetNonEmptyBlocksCountOnBoard(), 0);
+  ExpectOccupancyMatchesTiles(*_board, "switched off and on", 0);
+}
+
+// One board goes through the changes a game makes, because a bit left behind by one step may only
+// matter several steps later.
+TEST_F(BoardTest, OccupancyFollowsTheStacksThroughAGame) {
+  ExpectOccupancyMatchesTiles(*_board, "new board", 0);
+  // Row 3 is full but for column 9. A clear leaves two of its tiles occupied: the stack at (3, 0)
+  // and the block N at (3, 1). The stack at (7, 7) lies outside the line.
+  auto board = BoardWithIndexes(RowExcept(3, {9}));
+  board[30] = "A;B";
+  board[31] = "N";
+  board[77] = "A;B";
+  _board->GenerateBlocksOnBoard(board);
+  ExpectOccupancyMatchesTiles(*_board, "loaded", 10);
+
+  PieceInstance* piece = HoldPieceAt(1, 3, 9);
+  ASSERT_TRUE(_board->CheckSelectedPieceCanPlaceOnBoard(piece));
+  _board->PlacePieceOnBoard(piece);
+  // Between placing and clearing the line really is full.
+  ExpectOccupancyMatchesTiles(*_board, "placed", 11);
+  EXPECT_EQ(_board->Occupancy().FullRowCount(), 1);
+
+  // Ten records, but only eight tiles become free.
+  EXPECT_EQ(_board->DestroyHighlightBlocks().size(), 10u);
+  ExpectOccupancyMatchesTiles(*_board, "cleared", 3);
+
+  // Each removal takes one block, so the tile becomes free only with the second.
+  std::vector<BlockIndex> stacked = {{7, 7}};
+  _board->RemoveBlocksOnBoard(stacked);
+  ExpectOccupancyMatchesTiles(*_board, "top of the stack removed", 3);
+  _board->RemoveBlocksOnBoard(stacked);
+  ExpectOccupancyMatchesTiles(*_board, "whole stack removed", 2);
+
+  _board->RemoveAllBlocksOnBoard();
+  ExpectOccupancyMatchesTiles(*_board, "wiped", 0);
+}
+
+TEST_F(BoardTest, OccupancyCountsFullLinesAsTilesOpen) {
+  std::vector<int> all;
+  for (int i = 0; i < 100; ++i) all.push_back(i);
+  auto board = BoardWithIndexes(all);
+  board[44] = "A;B";
+  _board->GenerateBlocksOnBoard(board);
+  EXPECT_EQ(_board->Occupancy().CountFullLines(), 20);
+
+  // A is still on the tile after the first removal, so no line opens yet.
+  std::vector<BlockIndex> crossing = {{4, 4}};
+  _board->RemoveBlocksOnBoard(crossing);
+  EXPECT_EQ(_board->Occupancy().CountFullLines(), 20);
+  // The second removal opens the one row and the one column through the tile.
+  _board->RemoveBlocksOnBoard(crossing);
+  ExpectOccupancyMatchesTiles(*_board, "one hole", 99);
+  EXPECT_EQ(_board->Occupancy().FullRowCount(), 9);
+  EXPECT_EQ(_board->Occupancy().FullColumnCount(), 9);
+
+  // The hole takes a single block and nothing wider.
+  EXPECT_TRUE(_board->CheckPieceCanPlaceOnBoard(_pieces->CreateWithPieceShapeID(1, _holder)));
+  EXPECT_FALSE(_board->CheckPieceCanPlaceOnBoard(_pieces->CreateWithPieceShapeID(2, _holder)));
 }
 
 }  // namespace
